The topic list in the help window does not follow the text beside it. If the reader follows a link to another topic's heading, the list still highlights the topic clicked earlier. If the reader types in the keyword box, the highlight is not put back on the topic being read. The list should select the topic whose heading anchor the browser has gone to, both when the browser moves and when the list is filled again by a search. When that anchor belongs to no listed topic, or the text comes from another file, no topic should be selected.

The browser's `sourceChanged` handler receives the new URL on every move, including links followed inside the text, but all it does is store `url.fragment()` in `shownAnchor_`. Nothing passes that information to `topics_`. The list's highlight therefore reflects only what the reader last did in the list. The other half of the problem is in `find`: for each topic that matches, it appends the index to `shownTopics_` and adds a row holding only the title. It then ends without selecting anything, so a refilled list does not show which topic is open.

Take a file with three topics whose anchors are `size`, `tray` and `font`. The reader clicks the `size` row, then follows a link in the text to `#tray`. At present `shownAnchor_` becomes `tray` while row 0 stays highlighted. With the new behaviour the handler looks for `tray` among the rows and selects row 1. If the reader then types a word that keeps only the second and third topics, `tray` is row 0 of the new list and gets selected there. If the word keeps only `font`, no row is selected.

The header cannot change with this work, so a new member function is out. A free function in the unnamed namespace suits the job, provided that it can get the anchors without reaching the private `Topic` type. Storing the anchor on each `QListWidgetItem` under a user role gives it that, and each row then carries what is needed to recognise it. Rows must still be appended in the same order as `shownTopics_`, because row n stands for the nth found topic. Constructing the item with the list as its parent appends it just as `addItem` does.

The function has to take the URL and not just `shownAnchor_`. A link may lead to another local file that happens to use the same anchor name, and selecting a topic of the help file would then be wrong. Comparing `url.toLocalFile()` with `file_` rules this out. The handler passes the URL from the signal, since I do not want to rely on `source()` being up to date while the signal is still being emitted. `find` runs outside that signal, so it can use `browser_->source()`.

Some headings may have no anchor, and two headings may share one. A plain search for the first match would move the highlight away from the row that the reader has just clicked. So, for a URL in the help file, the current row is kept whenever its anchor equals the URL's fragment, and the search runs only otherwise. The search also skips an empty fragment: the top of the file should not pick out whichever topic first lacks an anchor. Only one anchor is stored per topic, so a link to some other anchor inside a topic leaves the list without a selection.

I considered using `QListWidget` signals to keep the two sides together, but the need runs from browser to list. `setCurrentRow` emits neither `itemActivated` nor `itemClicked`, so selecting a row from the handler cannot call `showTopic` again and no loop arises. It also does not take the keyboard focus, which matters because `find` runs while the reader is typing. Passing -1 clears the selection.

One visible consequence is that going back to the top of the file normally clears the highlight, where it used to stay on the last topic chosen. That is correct, since the top belongs to no topic. The exception is a current topic without an anchor, whose row already matches the empty fragment and is kept. The list may also scroll to bring the selected row into view after a search. The titles returned by `foundTopics` still come from `shownTopics_`, so the existing expectations about found topics should hold.

A test can reach the list through `window()` and the object name `HelpTopics`. It should show a topic and check that its row is current, then search for words that keep that topic at a different row and check the row again. It should also search for words that exclude the topic and expect a current row of -1. A link to another topic, and a second file that reuses an anchor name, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * WinHelpA builds the window on first use and HELP_QUIT destroys it. Loading a file splits its
  * document into topics at level-2 headings, and each topic gathers the text of the blocks after
  * it. A keyword search keeps the topics that contain every word in the title or text. Choosing a
- * topic takes the browser to the topic's anchor. allTopics_ holds every topic of the current file,
+ * topic takes the browser to the topic's anchor, and the list selects the topic whose anchor the
+ * browser has gone to. allTopics_ holds every topic of the current file,
  * shownTopics_ holds indexes into it in list order, and row n of topics_ is
  * allTopics_[shownTopics_[n]].
  */
@@ -27,6 +28,31 @@
 
 // The heading level of a topic.
 constexpr int kTopicLevel = 2;
+
+// The item data that holds a listed topic's anchor.
+constexpr int kAnchorRole = Qt::UserRole;
+
+// Selects the listed topic that url leads to. No row is selected when url is outside file or its
+// anchor belongs to no listed topic.
+void selectShown(QListWidget *topics, const QString &file, const QUrl &url)
+{
+    const bool sameFile = url.toLocalFile() == file;
+    const QString anchor = url.fragment();
+    const auto shows = [&](int row) {
+        return sameFile && topics->item(row)->data(kAnchorRole).toString() == anchor;
+    };
+    // A fitting current row is kept, because headings may share an anchor or have none.
+    int row = topics->currentRow();
+    if (row < 0 || !shows(row)) {
+        row = -1;
+        // The file's top has no anchor and belongs to no topic.
+        for (int i = 0; row < 0 && !anchor.isEmpty() && i < topics->count(); ++i) {
+            if (shows(i))
+                row = i;
+        }
+    }
+    topics->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -95,9 +121,13 @@
     // harmless.
     QObject::connect(topics_, &QListWidget::itemClicked, window_.get(),
                      [this](QListWidgetItem *item) { showTopic(topics_->row(item)); });
-    // Tracks the fragment of whatever the browser shows, including links followed inside the text.
+    // Tracks the fragment of whatever the browser shows, including links followed inside the text,
+    // and keeps the list's selection on it.
     QObject::connect(browser_, &QTextBrowser::sourceChanged, window_.get(),
-                     [this](const QUrl &url) { shownAnchor_ = url.fragment(); });
+                     [this](const QUrl &url) {
+                         shownAnchor_ = url.fragment();
+                         selectShown(topics_, file_, url);
+                     });
 }
 
 bool HelpWindow::WinHelpA(QWidget *owner, const QString &helpFile, int command)
@@ -180,9 +210,13 @@
                         || t.text.contains(word, Qt::CaseInsensitive));
         if (all) {
             shownTopics_.append(i);
-            topics_->addItem(t.title);
+            // The list as parent appends the item, so the rows keep the order of shownTopics_.
+            auto *item = new QListWidgetItem(t.title, topics_);
+            item->setData(kAnchorRole, t.anchor);
         }
     }
+    // The new rows start unselected, so the topic being read is selected again if it was found.
+    selectShown(topics_, file_, browser_->source());
 }
 
 QStringList HelpWindow::foundTopics() const
